The threaded cancel test in the exFAT analysis tests picks its moments by wall clock, from 0 to 60 ms after the start. Which read of the card a cancel meets therefore depends on the machine, so some reads may never be covered, and a failure is hard to repeat.

We want the tests to cancel at every read that a finished analysis of the default card makes, while another thread polls the results. Each run should meet the same expectations on level, progress and time to stop as the timed test. The timed cases and their checks must stay.

The timed test starts a worker that runs analyzeRescueLevel, polls from the test's own thread, and calls setCancel(1) once a chosen number of milliseconds has passed. Its delays are 0, 1, 4, 8, 12, 16, 24 and 60 ms, and the device sleeps 2 ms per read. The comment says that an analysis takes some 30 ms, so the cancels are meant to fall before, during and after it.

The weakness is that a delay only names a time and not a place in the analysis. Take the delay of 16 ms. Each read sleeps at least 2 ms, so when the cancel falls due, at most about eight reads have got past their sleep. On a loaded machine, or under ThreadSanitizer, it may be only three or four. The same case then cancels in a different phase, and the trace on failure says 16, which does not tell me which read was in progress.

The second consequence is a coverage gap. Six of the eight delays lie inside the nominal 30 ms, and an analysis of that length makes roughly fifteen reads. Even on an ideal machine, several reads are therefore never the one at which the cancel arrives. A phase that takes a single read could mishandle the flag for a long time before one of these delays happens to hit it.

The device already has the right mechanism, but it selects by sector. onRead arms a hook that runs once, when a read touches a given range of LBAs. That suits a cancel inside a known folder. To cover the whole analysis by range, however, the test would need to know where the FAT, the bitmap and every directory lie, and in which sizes they are read. Counting reads needs none of that knowledge, so I let the device count its reads and run the hook at a given number.

In readAt the condition becomes a choice. When a read number is armed, the hook is due at exactly that read; otherwise the present range test applies unchanged, so a hook armed through onRead fires where it does today. The fired_ exchange stays in front of the call, so both kinds of hook still run at most once. The counter is atomic, because the device may be read on a worker while the test's thread holds it too.

Numbers must start at the analysis. Opening the card and running the boot-record analysis also go through the device, and those reads happen before the analyser is run. Arming a read number therefore sets the counter back to zero, and the undisturbed run that determines the total resets it explicitly. Read 1 is then the first read of the analysis in both cases.

The new test first runs one analysis without a cancel, requires level RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP and notes how many reads it took. It then makes a fresh analyser for each number from 1 to that total. With number 3, for example, reads 1 and 2 go through as usual, and read 3 calls setCancel(1) before it returns its data. If this case fails, the trace says 3, and the same read is hit on any machine.

This relies on the analysis making the same reads up to the cancel each time. The card is the same bytes in memory, and the polls only use getters, so the sequence is probably fixed. I do not leave it unchecked: after each run getCancel must be 1, and only the hook sets it there. If a run ended before its number came up, that check would fail instead of the case passing without having cancelled anything.

I call setCancel on the reading thread, inside the read. The alternative is to hold the read until the polling thread has cancelled, which looks closer to the controller. But the poll takes the analyser's critical section, and if the worker ever read while holding it, the test would hang through its own handshake. The direct call avoids that wait. It does assume that no read happens under the mutex that setCancel takes; the header describes that mutex as one for swapping and reading shared state, so this is probably so. The timed test still cancels from the other thread.

What each run may expect needs care. A cancel at an early read should give level 0, but one at the last read may come too late to change the outcome. I therefore accept the same two levels as the timed test, RESCUE_LEVEL_NONE or the finished level, together with progress 100 and an end less than 500 ms after the cancel. I do not assert that the found-file list is empty at every read, because I cannot derive that for a cancel that arrives after the walk.

Accepting two levels leaves one hole: an analyser that ignored the flag completely would finish at level 12 every time and still pass. So the test counts the runs that ended at level 0 and requires at least one. That is a safe expectation, since a cancel during the directory walk is documented to end at level 0, and the walk's reads are among those numbered.

Both threaded tests need the same worker, the same polling loop and the same closing checks. Copying some thirty lines would let the two drift apart, so I move the loop into analyseWhilePolling and the closing checks into expectCleanEnd. The timed test passes its cancel as a function that is called between polls, and the new test passes one that does nothing. The running maximum of the progress goes away, because it is computed but never checked; the bound of 100 on each polled value stays.

One small shift follows in the timed test: the start time is now taken just before the worker is created instead of just after it. The delays are therefore measured from a slightly earlier point, which makes no difference to what is checked. The time of the cancel in the new test is written on the worker and read only after the join, so it needs no lock and gives ThreadSanitizer nothing to report.

The cost stays modest. I give reads 1 ms in the new test, so that the polls really overlap with the analysis. With about fifteen reads, that is about fifteen short analyses, most of them cut off early, so well under a second of sleeping in total. The image is already shared between analysers, so no run copies the card.

@@ -1,7 +1,8 @@
 // Cancel and progress of the exFAT analysis from another thread: a cancel
 // during the directory walk ends the analysis promptly with level 0 and no
-// list; the controller's polls meanwhile never touch freed objects (these
-// tests also run under ThreadSanitizer).
+// list; a cancel at any read of the card ends it soon, with level 0 or the
+// level of a finished analysis; the controller's polls meanwhile never touch
+// freed objects (these tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,16 @@
         hookEnd_ = endLba;
         hook_ = std::move(hook);
     }
+    // Runs the hook at one read, whatever sectors it touches: the read with
+    // this number, counted from 1 from this call on.
+    void onReadNumber(uint64_t number, std::function<void()> hook)
+    {
+        restartReadCount();
+        hookNumber_ = number;
+        hook_ = std::move(hook);
+    }
+    void restartReadCount() { reads_ = 0; }
+    uint64_t readCount() const { return reads_; }
     void failSector(uint64_t lba, uint32_t code)
     {
         failingLba_ = lba;
@@ -52,7 +63,9 @@
         std::this_thread::sleep_for(readDelay_);
         const uint64_t first = offset / kSector;
         const uint64_t end = (offset + length + kSector - 1) / kSector;
-        if (hook_ && first < hookEnd_ && end > hookFirst_ && !fired_.exchange(true)) hook_();
+        const uint64_t number = ++reads_;
+        const bool hookDue = hookNumber_ != 0 ? number == hookNumber_ : first < hookEnd_ && end > hookFirst_;
+        if (hook_ && hookDue && !fired_.exchange(true)) hook_();
         if (failureCode_ != 0 && failingLba_ >= first && failingLba_ < end)
             throw LkIOException(failureCode_, "exfatcancel_test", 1);
         length = static_cast<size_t>(
@@ -68,6 +81,8 @@
     std::shared_ptr<const std::vector<uint8_t>> image_;
     uint64_t hookFirst_ = 0;
     uint64_t hookEnd_ = 0;
+    uint64_t hookNumber_ = 0;  // 0: the hook goes by sectors
+    std::atomic<uint64_t> reads_{0};
     std::function<void()> hook_;
     std::atomic<bool> fired_{false};
     uint64_t failingLba_ = 0;
@@ -113,6 +128,47 @@
     throw std::runtime_error("no folder " + path);
 }
 
+struct PolledRun {
+    E_RESCUE_LEVEL level = RESCUE_LEVEL_NONE;
+    Clock::time_point finished;
+};
+
+// One analysis on a worker thread, while this thread polls progress and
+// results as the controller does and calls `betweenPolls` after each poll.
+PolledRun analyseWhilePolling(ExFATRescue& rescue, const std::function<void()>& betweenPolls)
+{
+    PolledRun run;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        run.level = rescue.analyzeRescueLevel();
+        run.finished = Clock::now();
+        done = true;
+    });
+    while (!done) {
+        EXPECT_LE(rescue.getRescueProgress(), 100u);
+        if (const auto table = rescue.getSkipFATTableInfo()) table->getFlaggedClusterCount();
+        if (const auto list = rescue.getArchiveFileVector()) {
+            CriticalSectionLock hold(*rescue.getCriticalSection());
+            for (const ArchiveFileInfoPtr& record : *list) (void)record->size();
+        }
+        betweenPolls();
+        std::this_thread::yield();
+    }
+    worker.join();
+    return run;
+}
+
+// The run ended with the level of a finished analysis or 0, soon after the
+// cancel when there was one (`cancelled` is the epoch when there was none).
+void expectCleanEnd(ExFATRescue& rescue, const PolledRun& run, Clock::time_point cancelled)
+{
+    EXPECT_TRUE(run.level == RESCUE_LEVEL_NONE || run.level == RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP);
+    if (cancelled != Clock::time_point{} && run.finished > cancelled) {
+        EXPECT_LT(run.finished - cancelled, std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(rescue.getRescueProgress(), 100u);
+}
+
 TEST(ExfatCancel, CancelDuringTheWalkGivesLevel0AndNoList)
 {
     const ExfatFixture& card = sharedExfatFixture("exfat-default");
@@ -150,44 +206,54 @@
 {
     const ExfatFixture& card = sharedExfatFixture("exfat-default");
     // Reads of 2 ms make an analysis of some 30 ms; the cancels land before,
-    // during and after it.
+    // during and after it. Which read a cancel meets depends on the machine;
+    // CancelAtEveryReadOfTheAnalysis goes through them one by one.
     for (const int delay : {0, 1, 4, 8, 12, 16, 24, 60}) {
         SCOPED_TRACE(delay);
         Analyser made = analyserOver(card);
         made.device->setReadDelay(std::chrono::milliseconds(2));
-        std::atomic<bool> done{false};
-        E_RESCUE_LEVEL level = RESCUE_LEVEL_NONE;
-        Clock::time_point finished;
-        std::thread worker([&] {
-            level = made.rescue->analyzeRescueLevel();
-            finished = Clock::now();
-            done = true;
-        });
+        Clock::time_point cancelled{};
         const Clock::time_point start = Clock::now();
-        Clock::time_point cancelled{};
-        uint32_t lastProgress = 0;
-        while (!done) {
-            const uint32_t progress = made.rescue->getRescueProgress();
-            EXPECT_LE(progress, 100u);
-            lastProgress = std::max(lastProgress, progress);
-            if (const auto table = made.rescue->getSkipFATTableInfo()) table->getFlaggedClusterCount();
-            if (const auto list = made.rescue->getArchiveFileVector()) {
-                CriticalSectionLock hold(*made.rescue->getCriticalSection());
-                for (const ArchiveFileInfoPtr& record : *list) (void)record->size();
-            }
+        const PolledRun run = analyseWhilePolling(*made.rescue, [&] {
             if (cancelled == Clock::time_point{} && Clock::now() - start >= std::chrono::milliseconds(delay)) {
                 made.rescue->setCancel(1);
                 cancelled = Clock::now();
             }
-            std::this_thread::yield();
-        }
-        worker.join();
-        EXPECT_TRUE(level == RESCUE_LEVEL_NONE || level == RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP);
-        if (cancelled != Clock::time_point{} && finished > cancelled) {
-            EXPECT_LT(finished - cancelled, std::chrono::milliseconds(500));
-        }
-        EXPECT_EQ(made.rescue->getRescueProgress(), 100u);
-    }
+        });
+        expectCleanEnd(*made.rescue, run, cancelled);
+    }
+}
+
+// A cancel at each read that a finished analysis makes, in turn, so that every
+// phase that reads the card meets one on every machine.
+TEST(ExfatCancel, CancelAtEveryReadOfTheAnalysis)
+{
+    const ExfatFixture& card = sharedExfatFixture("exfat-default");
+    Analyser whole = analyserOver(card);
+    whole.device->restartReadCount();
+    ASSERT_EQ(whole.rescue->analyzeRescueLevel(), RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP);
+    const uint64_t reads = whole.device->readCount();
+    ASSERT_GT(reads, 0u);
+
+    uint64_t stopped = 0;
+    for (uint64_t number = 1; number <= reads; ++number) {
+        SCOPED_TRACE(number);
+        Analyser made = analyserOver(card);
+        made.device->setReadDelay(std::chrono::milliseconds(1));
+        ExFATRescue* rescue = made.rescue.get();
+        // Written by the worker, read here once it has been joined.
+        Clock::time_point cancelled{};
+        made.device->onReadNumber(number, [rescue, &cancelled] {
+            rescue->setCancel(1);
+            cancelled = Clock::now();
+        });
+        const PolledRun run = analyseWhilePolling(*rescue, [] {});
+        EXPECT_EQ(rescue->getCancel(), 1);  // the read came
+        expectCleanEnd(*rescue, run, cancelled);
+        if (run.level == RESCUE_LEVEL_NONE) ++stopped;
+    }
+    // The reads of the directory walk are among them: those cancels count.
+    EXPECT_GT(stopped, 0u);
 }
 
 }  // namespace
